FNWFormatWithArgs mixes two jobs in one loop: reading a conversion's flags, width, precision and length modifiers, and printing the argument. The digit scan is written out twice, the conversion of a stretch of the format to a QString four times, and width and precision each live both as text and as a number, so a change to the accepted syntax has to be made in several spots that must agree. Reading a specification should be separate from printing it, with width and precision each held once. The output for any format and arguments must stay exactly as it is.

FNWFormatWithArgs walks the format and, at a '%', collects flags, width and precision into three strings, skips length modifiers, checks for the end of the format, and then derives fieldWidth and fieldPrecision from two of those strings. Only after that does the switch print anything. The parsing takes up more of the loop body than it deserves, and its details leak into the cases below it.

The leak is easiest to see with precision. The string keeps its leading dot so that an empty string can mean "no precision", which forces fieldPrecision to be computed with a substr(1) behind an empty check. The 's' case then has to consult both variables: precision.empty() to learn whether there is one, and fieldPrecision to learn its value. Width has the same double life, as width and fieldWidth. Two variables for one fact invite a later case to test the wrong one.

There is plain repetition as well. The digit loop with its cast to unsigned char appears once for the width and once for the precision, and the flag and modifier loops have the same shape with another predicate. The fromUtf8 call with fmt.data() plus an offset and a qsizetype cast appears four times: for the literal before a '%', for an unfinished '%', for an unknown conversion, and for the tail.

I want a small FieldSpec struct holding flags, width and precision, filled by a parseSpec function that advances the position it is given. The four scanning loops become one helper, readRun, which takes a predicate and returns the run it passed over. isFlag and isLengthModifier already have the right signature, so only the digit test needs a named predicate, isDigit, which keeps the unsigned char cast in a single place.

Precision becomes std::optional<int>, because a missing precision and a precision of zero are different requests. With "%.s" the present code stores "." in precision, computes fieldPrecision as 0 and truncates the text to nothing. With the new struct, parseSpec steps over the dot, reads an empty run, and stores the 0 that fieldNumber returns for it, so the optional is engaged and the text is still truncated to nothing. With "%s" the optional stays empty and the text is left whole, as it is now. A bare int would need a sentinel such as -1, which only moves the convention elsewhere.

Width does not need an optional. A leading zero is consumed as a flag before the digits are read, so a width that is present starts with a nonzero digit and is at least 1. Zero can therefore mean that no width was given, and padded already treats a width of zero as nothing to do because of its width <= text.size() check. I put that reason beside the member, since it is not obvious from the type.

The existing example makes a good trace. For "%-08.3lf" the present loops produce flags "-0", width "8" and precision ".3", skip the 'l', and build the base "%-08.3" before the 'f' is appended. In the new form parseSpec returns flags "-0", width 8 and precision 3, leaves the position on the 'f', and base is assembled from those values into the same "%-08.3". The comment about this example quotes the strings, so it has to show numbers instead.

The unfinished '%' can also lose its own copy. For "50%" the scan reaches i = 2, the literal "50" is flushed, and j becomes 3, which is the size of the format. Today the code appends the text from i to the end itself, then sets literalStart and i to the size so that the final copy adds nothing. Setting literalStart to i and breaking out is enough: the copy after the loop then takes the "%" from position 2. The result is "50%" both ways, and the comment on the final copy should say that it covers this case.

It is tempting to treat an unknown conversion the same way and let the next literal pick it up, but that would change output. If the byte after the '%' begins a multi-byte UTF-8 character, the present default case decodes the '%' and that first byte on their own, and the remaining bytes are decoded later as a separate literal. Decoding them together would give a different string. Perhaps it would be a nicer one, but this is a restructuring, so the default case keeps its exact range, from i up to and including j.

For the repeated decoding I prefer a lambda inside the function, rawText(from, to), over a free function. It needs fmt and nothing else from outside, the sites then read as plain ranges, and the cast is written once. The base string for asprintf also stays in the loop, because the number cases are what use it, and padded keeps its signature: it takes the flags and a width and has no interest in precision.

Every read in the new helpers has to stay inside the format. readRun checks the position against the size before looking at a character, so it can stop at the size but not go beyond it, and substr with a start equal to the size returns an empty string. parseSpec makes the same check before it looks for the dot. FNWFormatWithArgs keeps its signature, so callers such as the command-line tables with formats like "%-36@ %14@" are unaffected.

Tests should pin the places where the new types could drift from the old strings: "%.s" against "%s" with a nonempty text, "%-08.3lf" with a real, a width with and without '-' on "%@", a format ending in "%" or in an incomplete "%-5.2l", and a '%' followed by a non-ASCII character. Some of these are probably covered already, which still has to be checked. The fuzz target that calls the function with four arguments and with none remains a good check on the bounds.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -129,6 +130,11 @@
     return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'z' || c == 'j' || c == 't';
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // QString::asprintf formats numbers the same in every locale, unlike the C library.
 QString cFormat(const std::string& spec, auto value)
 {
@@ -144,6 +150,38 @@
     for (const char digit : digits)
         value = std::min(kLargestField, value * 10 + (digit - '0'));
     return value;
+}
+
+// Moves `at` past the run of characters that `accepts` takes, and returns that run.
+std::string readRun(const std::string& format, size_t& at, bool (*accepts)(char))
+{
+    const size_t start = at;
+    while (at < format.size() && accepts(format[at]))
+        ++at;
+    return format.substr(start, at - start);
+}
+
+// What stands between a '%' and its conversion character, without the length modifiers.
+struct FieldSpec
+{
+    std::string flags;
+    int width = 0; // 0 when none is given: a leading '0' is a flag, so a given width is at least 1.
+    std::optional<int> precision; // A lone "." gives 0.
+};
+
+// Reads the spec at `at`, just past the '%', and leaves `at` on the conversion character, or at
+// the end of a format that has none.
+FieldSpec parseSpec(const std::string& format, size_t& at)
+{
+    FieldSpec spec;
+    spec.flags = readRun(format, at, isFlag);
+    spec.width = fieldNumber(readRun(format, at, isDigit));
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        spec.precision = fieldNumber(readRun(format, at, isDigit));
+    }
+    readRun(format, at, isLengthModifier);
+    return spec;
 }
 
 QString padded(const QString& text, const std::string& flags, int width)
@@ -168,6 +206,10 @@
     auto take = [&]() -> const FNWFormatArg& { return next != args.end() ? *next++ : none; };
 
     const std::string fmt(format);
+    // The format as written, from one position up to but not including another.
+    auto rawText = [&fmt](size_t from, size_t to) {
+        return QString::fromUtf8(fmt.data() + from, static_cast<qsizetype>(to - from));
+    };
     size_t literalStart = 0;
     size_t i = 0;
     while (i < fmt.size()) {
@@ -176,55 +218,39 @@
             continue;
         }
         // Literal text since the previous conversion is flushed before the spec is parsed.
-        out += QString::fromUtf8(fmt.data() + literalStart, static_cast<qsizetype>(i - literalStart));
+        out += rawText(literalStart, i);
         size_t j = i + 1;
-        std::string flags;
-        while (j < fmt.size() && isFlag(fmt[j]))
-            flags += fmt[j++];
-        std::string width;
-        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
-            width += fmt[j++];
-        std::string precision;
-        if (j < fmt.size() && fmt[j] == '.') {
-            precision += fmt[j++];
-            while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
-                precision += fmt[j++];
-        }
-        while (j < fmt.size() && isLengthModifier(fmt[j]))
-            ++j;
+        const FieldSpec spec = parseSpec(fmt, j);
         // A '%' with no conversion character before the end is kept as literal text and ends the
         // scan: "50%" stays "50%".
         if (j >= fmt.size()) {
-            out += QString::fromUtf8(fmt.data() + i, static_cast<qsizetype>(fmt.size() - i));
-            literalStart = i = fmt.size();
+            literalStart = i;
             break;
         }
         const char conversion = fmt[j];
-        const int fieldWidth = fieldNumber(width);
-        const int fieldPrecision = fieldNumber(precision.empty() ? std::string() : precision.substr(1));
-        // Example: "%-08.3lf" parses as flags "-0", width "8", precision ".3", skips "l", and
+        // Example: "%-08.3lf" parses as flags "-0", width 8, precision 3, skips "l", and
         // yields "%-08.3f" for asprintf.
-        const std::string base = "%" + flags + (width.empty() ? std::string() : std::to_string(fieldWidth)) +
-                                 (precision.empty() ? std::string() : "." + std::to_string(fieldPrecision));
+        const std::string base = "%" + spec.flags + (spec.width > 0 ? std::to_string(spec.width) : std::string()) +
+                                 (spec.precision ? "." + std::to_string(*spec.precision) : std::string());
         switch (conversion) {
         case '%':
             out += QLatin1Char('%');
             break;
         case '@':
             // "%@" applies width and the '-' flag but ignores precision.
-            out += padded(take().text(), flags, fieldWidth);
+            out += padded(take().text(), spec.flags, spec.width);
             break;
         case 's': {
             const FNWFormatArg& arg = take();
             QString text = arg.text();
-            if (!precision.empty())
-                text.truncate(fieldPrecision);
-            out += padded(text, flags, fieldWidth);
+            if (spec.precision)
+                text.truncate(*spec.precision);
+            out += padded(text, spec.flags, spec.width);
             break;
         }
         case 'c':
             // The argument's low 16 bits become one UTF-16 unit: 65 prints "A".
-            out += padded(QString(QChar(static_cast<char16_t>(take().toSigned()))), flags, fieldWidth);
+            out += padded(QString(QChar(static_cast<char16_t>(take().toSigned()))), spec.flags, spec.width);
             break;
         case 'd':
         case 'i':
@@ -250,13 +276,14 @@
             break;
         default:
             // Not a conversion we know: keep the text as written.
-            out += QString::fromUtf8(fmt.data() + i, static_cast<qsizetype>(j - i + 1));
+            out += rawText(i, j + 1);
             break;
         }
         i = j + 1;
         literalStart = i;
     }
-    // Copies the literal text after the last conversion, or the whole format when it holds none.
-    out += QString::fromUtf8(fmt.data() + literalStart, static_cast<qsizetype>(fmt.size() - literalStart));
+    // Copies the literal text after the last conversion, an unfinished '%' included, or the whole
+    // format when it holds none.
+    out += rawText(literalStart, fmt.size());
     return out;
 }
